Several checks in the render tests pass for a wrong result or blame the wrong thing when they fail. A failed single-thread render leaves the sixteen-thread bytes in its place. The red-eye and parallel tone tests would accept a repair or a tone pass that does nothing. Rounding the decode hint to nearest would go unnoticed. A comment claims upper limits for the blur sigmas that do not exist. Failures in the hint table and the unnormalised-edit loop do not identify the case. These checks should catch such mistakes and identify what failed, without loosening any existing expectation.

The common fault in these tests is that a check looks stricter than it is. Some of them compare two results without showing that either is meaningful, one explains its numbers with a rule that does not exist, and some print too little to find the failing input. I treat this as one repair of the test logic. The render code itself can stay as it is, because nothing here suggests that it computes a wrong picture.

The clearest logic error is in the thread test. It keeps `bytes[2]` and a counter `i`, and the lambda runs `bytes[i++] = std::move(image->pixels)` after `ASSERT_TRUE(image.ok())`. A failed assertion leaves the lambda before the increment. The comment says that the buffer then stays empty, but that holds only when the failing render is the second one.

Take target 0 with kind `soft`, and suppose that the render on one thread fails while the render on sixteen succeeds. `i` is still 0 on the second pass, so the sixteen-thread pixels go into `bytes[0]` and `bytes[1]` stays empty. `EXPECT_FALSE(bytes[0].empty())` passes, and the comparison then fails with the message `0 soft`. The bare assertion does record a failure, but it names neither thread count nor target, and the remaining output reads like a threading difference.

I replace the counter with a local lambda, `render_on`, that takes the thread count and returns the buffer it filled. The results live in `one` and `sixteen`, so a failed render can only leave its own buffer empty. In the same example `one` is empty, its own check fails, and the assertion message reads `1 threads, target 0 soft`. Both buffers now have to be non-empty before equality says anything.

Moving the increment above the assertion would also correct the index, and it would be shorter. I prefer the lambda because the link between a thread count and its buffer no longer depends on the order of statements. The assertion has to stay in the inner lambda passed to `arena.execute`, which returns nothing: a fatal GoogleTest assertion uses a plain `return`, so it could not sit in a lambda that returns a vector.

The red-eye test has a quieter weakness. It requires red below 40 at column 36, row 16 after the repair, but it never establishes that the place was red to begin with. If the quarters were arranged differently and that pixel were blue, its red value would be about 0, and the check would pass with no repair at all. The later check for green at row 56 covers a different quarter, so it does not prove the starting colour either.

I therefore render the same file with a default `Edit` first and require `kRed` within 24 at that pixel, the tolerance that the neighbouring colour check uses. For a red channel this means at least 231 before the repair and less than 40 after it, so the drop has to come from the repair. I also assert that this picture is 48 by 64, because the comment on the eye's position relies on that size. The pixel is the middle of its quarter, so blur from the neighbouring quarters should not matter there.

The tone test compares `apply_tone_parallel` with `apply_tone` on equal input. Agreement is the right property, but two functions that return without touching the buffer agree as well. I keep a third copy, `original`, and require that the single pass changes the data. The edit from `everything()` asks for fill, temperature and saturation, so scattered bytes cannot all survive unchanged.

That copy also allows a direct check of the incomplete last pixel. `apply_tone` is documented to leave the bytes after the last whole pixel alone. At present, if both versions altered those two bytes in the same way, `pixels == expected` would still be true. Comparing the last two bytes with `original` closes that, and it needs `std::equal`, so I include `<algorithm>`. `std::max`, already used in the test of unnormalised edits, comes from the same header.

In the test of extreme amounts, the comment on the blur sigmas is simply wrong. It says that 3000 stops at upper limits of 20.0 and 1.5, yet 3000 / 150 is 20 and 3000 / 2000 is 1.5. These are ordinary quotients, and the documented rule for both functions has only a lower bound. As written, the comment would justify someone adding a cap at those values, and the checks would still pass.

I correct the comment and add a scale of 6000, which must give 40.0 and 3.0. Under an invented cap it would give 20.0 and 1.5, so the mistake becomes visible. At the other end I add a scale of 0, which must give the lower bounds 1.0 and 0.5 just as a value that is not a number does. These expectations are exact in double precision, so plain `EXPECT_EQ` suits them as it does the present ones.

The loop over huge glow amounts has a similar hole. It only requires `255.0f * (255.0f * k)` to be finite, and a factor of 0 is finite. An overflow guard that switched the glow off would pass this loop. Requiring `k` to exceed `glow_factor(1.0)` keeps the finiteness condition and adds that an enormous amount is still stronger than an ordinary one. I do not pin the exact clamped value, since the documented promise is only that the product stays finite.

In the decode hint table, the closing rows clamp, collapse to 0 or give 25600, so none of them separates rounding up from rounding to nearest. A crop three quarters wide at target 100 does: 100 / 0.75 is about 133.33, so the documented rounding up gives 134, while rounding to nearest would give 133. The table loop also prints just `c.target`, although the row that is not a number and the infinite row both use 256. Printing the row's index resolves that, and `std::size` for the loop brings in `<iterator>`.

The loop over unnormalised edits has the same reporting problem. Each index runs at targets 0 and 20, but the messages carry only `i`, so a failure does not say which run broke. A `SCOPED_TRACE` at the top of the inner loop puts both numbers on each failure below it, and the separate `<< i` on each line becomes redundant. I qualify `::testing::Message` from the global namespace, because the sampler lives in a nested `testing` namespace that the unqualified name would find first.

@@ -5,8 +5,10 @@
 
 #include <oneapi/tbb/task_arena.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "edit/render/decode_and_geometry.h"
@@ -56,8 +58,13 @@
         {with_crop({0, 0, 1, 1}), 4294967295u, kFullSizeHint},
         {with_crop({0, 0, 0.001, 0.001}), 100000000, kFullSizeHint},  // clamped to 32 bits
         {with_crop({0, 0, kInf, kInf}), 256, 0},
+        {with_crop({0, 0, 0.75, 1}), 100, 134},             // 133.33 is rounded up, not to the nearest
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_hint(c.edit, c.target), c.hint) << c.target;
+    // Several cases share a target, so a failure names the position in the table as well.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(decode_hint(c.edit, c.target), c.hint) << "case " << i << ", target " << c.target;
+    }
 }
 
 TEST(RenderEdit, ShrinksToTheTargetAndNeverEnlarges) {
@@ -114,6 +121,14 @@
     // On the 48 x 64 upright picture 0.75 and 0.25 give column 36, row 16, the middle of the red
     // quarter. Row 56 lies far below the eye and must stay green.
     eye.redeye.push_back({0.75, 0.25, 0.2, 0.2});
+    // Without the repair the same pixel has to be red, or a low red value after it would prove
+    // nothing.
+    auto untouched = render_edit(six, Edit{}, 0);
+    ASSERT_TRUE(untouched.ok());
+    ASSERT_EQ(untouched->width, 48u);
+    ASSERT_EQ(untouched->height, 64u);
+    EXPECT_TRUE(fx::near(fx::pixel(*untouched, 36, 16), fx::kRed, 24))
+        << fx::describe(fx::pixel(*untouched, 36, 16));
     auto fixed = render_edit(six, eye, 0);
     ASSERT_TRUE(fixed.ok());
     EXPECT_LT(fx::pixel(*fixed, 36, 16).r, 40) << "red lowered where the upright picture is red";
@@ -145,23 +160,28 @@
         for (const char* kind : {"soft", "bw", "grad"}) {
             Edit e = everything();
             e.focus->kind = kind;
-            std::vector<std::uint8_t> bytes[2];
-            int i = 0;
-            for (int threads : {1, 16}) {
+            // Each call returns a buffer of its own, so a failed render cannot leave its place to
+            // the pixels of the other thread count.
+            const auto render_on = [&](int threads) {
+                std::vector<std::uint8_t> bytes;
                 // The arena caps the threads available to the parallel loops started inside it, so
                 // the same call runs once on a single thread and once on up to sixteen.
                 oneapi::tbb::task_arena arena(threads);
                 arena.execute([&] {
                     auto image = render_edit(photo, e, target);
-                    // A failed assertion leaves only the lambda, not the test. The buffer then
-                    // stays empty and the checks after the loop report it.
-                    ASSERT_TRUE(image.ok());
-                    bytes[i++] = std::move(image->pixels);
+                    // A failed assertion leaves only the inner lambda, not the test. The buffer
+                    // then stays empty and the checks on the two results report it.
+                    ASSERT_TRUE(image.ok()) << threads << " threads, target " << target << " " << kind;
+                    bytes = std::move(image->pixels);
                 });
-            }
-            // Two empty buffers would compare equal, so the first must be shown to hold pixels.
-            EXPECT_FALSE(bytes[0].empty());
-            EXPECT_TRUE(bytes[0] == bytes[1]) << target << " " << kind;
+                return bytes;
+            };
+            const std::vector<std::uint8_t> one = render_on(1);
+            const std::vector<std::uint8_t> sixteen = render_on(16);
+            // Two empty buffers would compare equal, so both must be shown to hold pixels.
+            EXPECT_FALSE(one.empty()) << target << " " << kind;
+            EXPECT_FALSE(sixteen.empty()) << target << " " << kind;
+            EXPECT_TRUE(one == sixteen) << target << " " << kind;
         }
     }
 }
@@ -173,12 +193,18 @@
     // Multiplying by a large odd constant and keeping some middle bits scatters the values, yet
     // gives the same bytes on each run.
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
+    const auto original = pixels;
     auto expected = pixels;
     const Edit e = everything();
     // Both functions work in place, which is why the input was copied first.
     apply_tone(e, expected);
     apply_tone_parallel(e, pixels);
+    // Two passes that did nothing would agree as well, so the single pass must have changed the
+    // bytes.
+    EXPECT_FALSE(expected == original);
     EXPECT_TRUE(pixels == expected);
+    // The two bytes after the last whole pixel stay as they were.
+    EXPECT_TRUE(std::equal(pixels.end() - 2, pixels.end(), original.end() - 2));
 }
 
 TEST(RenderEdit, AmountsBeyondTheFloatRangeStayFinite) {
@@ -192,13 +218,21 @@
         // / 65025, or 5.2e33. An amount of 1e38 fits a float but would give 2.7e35 unclamped, and
         // the product would be infinite.
         EXPECT_TRUE(std::isfinite(255.0f * (255.0f * k))) << g;
-    }
-    // Not a number gives a usable blur radius, 1.0 for glow and 0.5 for sharpen, while 3000 stops
-    // at the upper limits of 20.0 and 1.5.
+        // A factor of 0 would be finite too, but a huge amount must not switch the glow off.
+        EXPECT_GT(k, glow_factor(1.0)) << g;
+    }
+    // Not a number gives a usable blur radius, the lower bound of 1.0 for glow and 0.5 for sharpen,
+    // and so does a scale too small to reach it.
     EXPECT_EQ(glow_sigma(kNan), 1.0);
     EXPECT_EQ(sharpen_sigma(kNan), 0.5);
+    EXPECT_EQ(glow_sigma(0), 1.0);
+    EXPECT_EQ(sharpen_sigma(0), 0.5);
+    // Above the bound the radius is scale / 150 for glow and scale / 2000 for sharpen. There is no
+    // upper limit, so twice the scale gives twice the radius.
     EXPECT_EQ(glow_sigma(3000), 20.0);
     EXPECT_EQ(sharpen_sigma(3000), 1.5);
+    EXPECT_EQ(glow_sigma(6000), 40.0);
+    EXPECT_EQ(sharpen_sigma(6000), 3.0);
 }
 
 TEST(RenderEdit, InfiniteSharpenAndGlowGiveDefinedBytes) {
@@ -234,21 +268,23 @@
     for (int i = 0; i < 400; ++i) {
         const Edit e = sampler.next();
         for (std::uint32_t target : {0u, 20u}) {
+            // Each edit runs at two targets, so the index alone would not say which run failed.
+            SCOPED_TRACE(::testing::Message() << "edit " << i << ", target " << target);
             // The source is const and serves all 800 runs, so one edit cannot leave traces for the
             // next.
             auto out = apply_geometry(source, e, target);
-            ASSERT_TRUE(out.ok()) << i;
+            ASSERT_TRUE(out.ok());
             // Tone and focus run after the geometry because they need its output picture and the
             // effect scale it worked out.
             apply_tone_and_focus(out->image, e, out->effect_scale);
-            EXPECT_GE(out->image.width, 1u) << i;
-            EXPECT_GE(out->image.height, 1u) << i;
-            EXPECT_LE(out->image.width, 48u) << i;
+            EXPECT_GE(out->image.width, 1u);
+            EXPECT_GE(out->image.height, 1u);
+            EXPECT_LE(out->image.width, 48u);
             // The cast comes first so that the product is formed in size_t and not in 32 bits.
-            EXPECT_EQ(out->image.pixels.size(), std::size_t{out->image.width} * out->image.height * 3) << i;
+            EXPECT_EQ(out->image.pixels.size(), std::size_t{out->image.width} * out->image.height * 3);
             // Target 0 sets no limit, so the bound holds only for the run at 20.
             if (target) {
-                EXPECT_LE(std::max(out->image.width, out->image.height), target) << i;
+                EXPECT_LE(std::max(out->image.width, out->image.height), target);
             }
         }
     }
